The log that a test program writes through the LogLines support goes to a private temporary folder, which is deleted when the program exits normally. After a failed test, the full log is therefore gone just when someone wants to read it. Let developers and CI set LOGLINES_KEEP_IN to a folder, created if missing and possibly relative. Each program's private folder should then be made there, stay after exit and have its path reported on standard error. If that folder can't be used, say so on standard error and carry on as today. With the variable unset or empty, nothing changes.

PrivateFolder makes a directory with mkdtemp under the system's temporary directory, points XDG_STATE_HOME at it, and calls remove_all on it in the destructor. That is right for a routine run, because every test program makes such a folder and they would pile up. It is wrong for an investigation. A test that fails an expectation still ends in a normal exit, so the destructor runs and takes the whole log with it. What remains is whatever the assertion itself printed, and callers mostly check how many lines match a text, so that is often just a number.

The choice to keep the log has to come from outside the program, since the person who needs it is rerunning a binary that is already built. An environment variable fits, because this struct already works through the environment with setenv. I let the variable name a parent folder instead of acting as a plain on/off switch. A CI job can then collect one known directory, and a developer doesn't have to search the temporary directory among folders left by crashed runs.

I considered keeping the folder only when a test has failed. That would tie this helper to the test framework's result at a moment when static objects are being destroyed, and it wouldn't help someone who wants to compare a passing run with a failing one. Using the named folder directly as XDG_STATE_HOME would be simpler still, but test programs running in parallel would then write to the same log and disturb each other's line counts. So each process still gets its own mkdtemp folder, only under a different parent, and both cases share one small helper for that.

A relative value needs care. XDG_STATE_HOME is meant to hold an absolute path, and a test that changes its working directory would otherwise shift the meaning of the value. I therefore make the parent absolute before anything is created under it. Take LOGLINES_KEEP_IN=logs with the working directory /work. The present lines ignore the variable, create something like /tmp/pravio-loglines-a1B2c3 and delete it at exit. The new lines create /work/logs if needed, make /work/logs/pravio-loglines-a1B2c3 in it, export that path and leave the folder there.

The path is printed when the folder is made, not at exit. A program that aborts never reaches the destructor, and that is a run whose log matters a great deal. I use std::fprintf on stderr, because this object may well be built during static initialisation and C stdio needs no set-up of its own. Standard output stays untouched, in case something parses it.

If the requested folder can't be used, the tests should still run. With LOGLINES_KEEP_IN=/proc/x, create_directories reports an error, the helper returns an empty path, and a message on stderr names the value that failed. The constructor then takes the same route as today: a folder under the temporary directory, deleted at exit, with /tmp as the last resort for XDG_STATE_HOME if even that mkdtemp fails. An empty value counts as unset, so a CI file can blank the variable without triggering the message.

In the destructor, flushLog has to run in both modes. Today it prevents queued lines from recreating the folder after its removal. For a kept folder it makes sure the last lines reach the file before the process ends. Only remove_all depends on the new kept flag. The check of getpid() against owner still guards the whole block, so a forked child neither flushes nor removes anything here. The comment above the struct says that the folder goes with its process, so it has to mention the exception.

A test for this would have to start a small program as a child process, because the variable is read once, when the folder is made. It should pin down four cases: unset leaves no folder behind, a relative value leaves one whose absolute path was printed, two runs leave two separate folders, and an unusable value prints the complaint while the program still finishes normally.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,26 +14,58 @@
 namespace Pravio::Testing {
 namespace {
 
+// A new folder that no other process uses; empty when it can't be made.
+std::filesystem::path newFolderUnder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "pravio-loglines-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The same under a parent that is made when missing. The result is absolute, so that it still
+// holds when a test changes the working directory.
+std::filesystem::path newKeptFolder(const char* parent) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(parent, error);
+    if (!error) {
+        std::filesystem::create_directories(absolute, error);
+    }
+    return error ? std::filesystem::path() : newFolderUnder(absolute);
+}
+
 // The private folder goes with the process that made it: every test program makes one. A forked
-// child that exits normally leaves it to its parent.
+// child that exits normally leaves it to its parent. To read the logs after a run, set
+// LOGLINES_KEEP_IN to a folder: the private folders are then made in there and stay.
 struct PrivateFolder {
     PrivateFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pravio-loglines-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            path = pattern;
+        const char* keepIn = std::getenv("LOGLINES_KEEP_IN");
+        if (keepIn && *keepIn) {
+            path = newKeptFolder(keepIn);
+            kept = !path.empty();
+            // Said now and not at exit, which a crashing test never reaches.
+            if (kept) {
+                std::fprintf(stderr, "LogLines: the log stays in %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "LogLines: can't keep the log in %s\n", keepIn);
+            }
+        }
+        if (!kept) {
+            path = newFolderUnder(std::filesystem::temp_directory_path());
         }
         setenv("XDG_STATE_HOME", path.empty() ? "/tmp" : path.c_str(), 1);
     }
     ~PrivateFolder() {
         if (!path.empty() && getpid() == owner) {
-            // Lines still queued would make the folder again once it is gone.
+            // Lines still queued would be missing from a kept log, or make the folder again once
+            // it is gone.
             flushLog();
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            if (!kept) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
         }
     }
     std::filesystem::path path;
     pid_t owner = getpid();
+    bool kept = false;
 };
 
 std::filesystem::path logFile() {
